Resetting a grid check column to its defaults empties its three display texts but never announces that. Setting the same texts to empty one by one does request a new layout, so a reset can leave the grid showing texts the column no longer has. A reset that really removes a display text should request a layout, once; a reset with no texts set should request none on their account.

The pairing of check states, display texts and filter description positions is also written out by hand separately for copying, filter text and filter descriptions. Please have it stated in one place, with those results unchanged.

The check column has three display texts, FDisplayChecked, FDisplayUnChecked and FDisplayNull, and four of its methods deal with all three. Assign copies them with three setter calls, RestoreDefaults clears the three strings, ConvertFilterText picks one by state, and InitFilterEdit tests all three and adds them to a list. Each method lists the texts for itself, and the order differs: Assign and RestoreDefaults go checked, unchecked, null, while the descriptions go null, unchecked, checked.

The reset has an actual gap. RestoreDefaults calls the inherited reset and then calls clear on each string directly. The setters, by contrast, store a value and call Changed(true) when it differs, which is how the column asks the grid for a new layout. So SetDisplayChecked with an empty string on a column that had a text is announced, while RestoreDefaults, which has the same effect on that text, is silent.

The inherited reset may well cause a layout of its own. Even then, it runs before the three strings are cleared, so anything laid out at that moment still uses the old texts. I therefore cannot rely on it to cover the texts, and the notification has to come after the clearing.

The simplest repair would be to call the three setters with an empty string from RestoreDefaults. That would fire Changed(true) once for every text that was set, so up to three times for one reset. Wrapping the reset in CopyInsideUpdate, as Assign does, would probably fold these into one, but it would also move the inherited reset inside that block, and I would have to check that nothing there depends on running outside it. Recording whether any text is set, clearing the strings and then calling Changed(true) at most once is smaller and gives an exact count for the texts.

That needs the question "is any display text set?", which InitFilterEdit already asks as a chain of three empty() tests. Writing the chain a second time would add one more place that lists the texts. I would rather give the question one answer, HasDisplayTexts, and take the opportunity to state the whole correspondence once.

The central piece is a small table, DisplayTextSlots, whose entries hold a reader and a setter of the column as pointers to member functions. Its order is the order of the filter editor's descriptions: null, unchecked, checked. The TDisplayTextPosition enumeration names those three positions, and PositionOfState maps a check state to one of them. As in the present switch, any state other than checked or unchecked goes to the null text. All of this can live in an unnamed namespace, because DisplayChecked, DisplayUnChecked, DisplayNull and their setters are public, so the class declaration stays as it is.

With the table in place, Assign loops over the entries inside the same CopyInsideUpdate block, after the inherited copy, and passes each text of the source to the matching setter. The setters now run null first instead of checked first. Each setter touches only its own string, so the final texts do not depend on the order, and the number of Changed(true) calls is the same. Assigning a column to itself is still harmless, since every setter finds an equal value and returns.

ConvertFilterText becomes a lookup of the state's text followed by the existing rule that an empty display text returns the input. Take a column with the default value texts and DisplayChecked set to "是", the other two being empty. The input "True" has the state cbsChecked and gives "是" both now and afterwards. The input "False" has the state cbsUnchecked, whose display text is empty, so it comes back as "False" in both cases.

InitFilterEdit keeps its conditions: it needs an image filter editor and at least one display text. For the same column the list it builds holds an empty string, another empty string and then "是", now and afterwards. The empty entries matter, because each description belongs to its position, and the loop must not skip them. That is why it adds every entry of the table unconditionally once HasDisplayTexts has answered true.

The reset is where the result differs. With DisplayChecked set to "是", RestoreDefaults today leaves three empty strings and makes no Changed(true) call for them. Afterwards it leaves the same three empty strings and makes exactly one such call, and it would still be one if all three texts had been set. On a column whose texts are already empty, the recorded flag is false and no call is added, so resetting an untouched column costs nothing extra. The flag has to be read before the clear calls, since afterwards the answer is always false.

I keep the three clear calls in RestoreDefaults instead of driving them through the table. The table reaches the texts through the setters, and those announce each change separately, which is what I want to avoid here. Clearing needs neither the state nor the position, so naming the strings there does not repeat the correspondence. No caller has to change: the code that sets "是", "否" or "空" on a column keeps using the same setters.

A test should pin the reset first: one layout request on account of the texts when one or more are set, none when all are empty, and empty texts in every case. It should measure against a column without display texts, so that whatever the inherited reset announces is not counted. Beside that, a copy with three different texts would catch a reader paired with the wrong setter, and a filter editor with only DisplayChecked set would catch a description that slipped from the last position. Converting a checked, an unchecked and a null value with three distinct texts would cover PositionOfState.

@@ -6,6 +6,50 @@
 
 // Check column --------------------------------------------------------------------------
 
+namespace {
+
+// One display text of the check column, reached through its public reader and setter.
+struct TDisplayTextSlot {
+    const std::string& (TcvDBGridCheckColumn::*Get)() const;
+    void (TcvDBGridCheckColumn::*Set)(const std::string& Value);
+};
+
+// The positions of the three descriptions in the filter editor.
+enum TDisplayTextPosition { dtpNull, dtpUnchecked, dtpChecked };
+
+// Indexed by TDisplayTextPosition, so the entries stand in the order of the descriptions.
+constexpr TDisplayTextSlot DisplayTextSlots[] = {
+    {&TcvDBGridCheckColumn::DisplayNull, &TcvDBGridCheckColumn::SetDisplayNull},
+    {&TcvDBGridCheckColumn::DisplayUnChecked, &TcvDBGridCheckColumn::SetDisplayUnChecked},
+    {&TcvDBGridCheckColumn::DisplayChecked, &TcvDBGridCheckColumn::SetDisplayChecked},
+};
+
+TDisplayTextPosition PositionOfState(TcvCheckBoxState State) {
+    // Any state other than checked or unchecked uses the null text.
+    switch (State) {
+    case cbsChecked:
+        return dtpChecked;
+    case cbsUnchecked:
+        return dtpUnchecked;
+    default:
+        return dtpNull;
+    }
+}
+
+const std::string& DisplayTextIn(const TcvDBGridCheckColumn& Column, const TDisplayTextSlot& Slot) {
+    return (Column.*Slot.Get)();
+}
+
+// True when at least one of the three display texts is set.
+bool HasDisplayTexts(const TcvDBGridCheckColumn& Column) {
+    for (const auto& slot : DisplayTextSlots) {
+        if (!DisplayTextIn(Column, slot).empty()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TcvDBGridCheckColumn::Assign(TPersistent* Source) {
     // A source of another class gets only the base copy, with no display texts.
     auto* source = dynamic_cast<TcvDBGridCheckColumn*>(Source);
@@ -13,36 +57,27 @@
     // The base copy and the three text setters run as one block inside CopyInsideUpdate.
     CopyInsideUpdate(*this, [&] {
         TcvDBTreeListCheckColumn::Assign(Source);
-        SetDisplayChecked(source->FDisplayChecked);
-        SetDisplayUnChecked(source->FDisplayUnChecked);
-        SetDisplayNull(source->FDisplayNull);
+        for (const auto& slot : DisplayTextSlots) (this->*slot.Set)(DisplayTextIn(*source, slot));
     });
 }
 
 void TcvDBGridCheckColumn::RestoreDefaults() {
     TcvDBTreeListCheckColumn::RestoreDefaults();
+    const bool hadTexts = HasDisplayTexts(*this);
     // With all three texts empty, ConvertFilterText returns its input unchanged and InitFilterEdit
     // leaves the editor as the base set it up.
     FDisplayChecked.clear();
     FDisplayUnChecked.clear();
     FDisplayNull.clear();
+    // The setters would announce each text on its own; the reset announces them together, and
+    // only when there was a text to remove.
+    if (hadTexts) Changed(true);
 }
 
 std::string TcvDBGridCheckColumn::ConvertFilterText(const std::string& Text) const {
-    const std::string* display = nullptr;
-    // Any state other than checked or unchecked uses the null text.
-    switch (StateOfText(Text)) {
-    case cbsChecked:
-        display = &FDisplayChecked;
-        break;
-    case cbsUnchecked:
-        display = &FDisplayUnChecked;
-        break;
-    default:
-        display = &FDisplayNull;
-    }
+    const std::string& display = DisplayTextIn(*this, DisplayTextSlots[PositionOfState(StateOfText(Text))]);
     // An empty display text for the state leaves the filter text as it came.
-    return display->empty() ? Text : *display;
+    return display.empty() ? Text : display;
 }
 
 void TcvDBGridCheckColumn::InitFilterEdit(TcvInplaceEdit* Editor) {
@@ -50,13 +85,11 @@
     auto* image = dynamic_cast<TCustomcvFilterImageEdit*>(Editor);
     // Descriptions are passed only to an image filter editor, and only when at least one display
     // text is set.
-    if (!image || (FDisplayChecked.empty() && FDisplayUnChecked.empty() && FDisplayNull.empty())) return;
+    if (!image || !HasDisplayTexts(*this)) return;
     TStringList descriptions;
-    // The descriptions go in the order null, unchecked, checked. An empty text still takes its
+    // The table holds the texts in the order of the descriptions. An empty text still takes its
     // slot, so the positions do not shift.
-    descriptions.Add(FDisplayNull);
-    descriptions.Add(FDisplayUnChecked);
-    descriptions.Add(FDisplayChecked);
+    for (const auto& slot : DisplayTextSlots) descriptions.Add(DisplayTextIn(*this, slot));
     image->SetDescriptions(&descriptions);
 }
 
